The CheckAndLoad test cannot tell whether a call really fills entry-point slots. The slots are process-wide, so its one slot check, on glTexImage3DEXT, also passes on a pointer left by an earlier test. Make the test confirm, for every listed step and for the list with a missing entry point, exactly which slots the call fills, regardless of what ran before.

The step loop compares the result, LastUnsupportedNames() and recgl::Lookups() after each call, but it does not look at the slots. The only slot check is EXPECT_NE(glext::glTexImage3DEXT, nullptr), which runs once, after the loop. The slots are process-wide and keep their value until something writes to them. Another test in the same process loads every row, and when it runs first, glTexImage3DEXT is already set before the first step. The check then proves nothing about CheckAndLoadExtensions.

Take a step that lists GL_EXT_texture3D, and suppose the loader looked up glTexImage3DEXT but failed to store the pointer. With the present lines, recgl::Lookups() still matches and the slot still holds the older pointer, so the test passes. With the slots emptied before the call, the set of filled slots is empty while the expected set is {"glTexImage3DEXT"}, so that step fails under its own SCOPED_TRACE. A wrong store into some other slot goes unnoticed today as well, and comparing the whole set catches it.

The smallest repair would be to null glTexImage3DEXT before the loop. That makes the existing check meaningful, but it covers one slot and cannot say which step filled it. I prefer two small helpers, ClearSlots and FilledSlots, which expand glext/entry_point_table.inc in the same way as the header that declares the slots. They then cover the whole table, including the WGL entries, without a second list of names to maintain. ExtensionRow offers only a store function for each entry, so the rows could clear the slots but could not read them back, whereas the macro table can do both.

The expected set comes from step.lookups, because in these steps each entry point that is looked up is also expected to resolve. Turning the vector into a set matters when a list repeats an extension: the lookups then contain the same name twice, but there is only one slot. Steps without lookups now also require that no slot is filled. The existing glTexImage3DEXT check stays. It overlaps with the new comparison, but it is harmless and now depends on the last step instead of on test order.

The call with glPointParameterfvEXT unresolvable needs its own expectation, because there a lookup does not mean a filled slot. Today the test pins only the false result and the text "GL_EXT_point_parameters ". The loader fetches in table order and stops at the first missing entry point, so after clearing, the filled set should be exactly {"glPointParameterfEXT"}. Clearing first also avoids having to decide whether a failed lookup leaves an old pointer in place or overwrites it with null, which the loader's contract does not spell out. Emptying the slots should not disturb other tests, since those that read slots probably load them first.

@@ -26,6 +26,32 @@
 
 platform::GlProc Lookup(const char* name) {
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+}
+
+// The slots are process-wide and keep what earlier tests loaded into them. Emptying them all
+// before a call shows which ones that call fills.
+void ClearSlots() {
+#define GLEXT_ROW(extension)
+#define GLEXT_ENTRY(type, entryPoint) glext::entryPoint = nullptr;
+#define GLEXT_END_ROW(extension)
+#include "glext/entry_point_table.inc"
+#undef GLEXT_ROW
+#undef GLEXT_ENTRY
+#undef GLEXT_END_ROW
+}
+
+// The names of the slots that hold an entry point.
+std::set<std::string> FilledSlots() {
+    std::set<std::string> names;
+#define GLEXT_ROW(extension)
+#define GLEXT_ENTRY(type, entryPoint) \
+    if (glext::entryPoint != nullptr) names.insert(#entryPoint);
+#define GLEXT_END_ROW(extension)
+#include "glext/entry_point_table.inc"
+#undef GLEXT_ROW
+#undef GLEXT_ENTRY
+#undef GLEXT_END_ROW
+    return names;
 }
 
 // Every row loads against a complete implementation, apart from rows with WGL entry points:
@@ -170,17 +196,22 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.list ? step.list : "(null)");
         recgl::Reset(profile);
+        ClearSlots();
         EXPECT_EQ(CheckAndLoadExtensions(step.list), step.passes);
         EXPECT_STREQ(LastUnsupportedNames(), step.unsupported);
         EXPECT_EQ(recgl::Lookups(), step.lookups);
+        EXPECT_EQ(FilledSlots(),
+                  std::set<std::string>(step.lookups.begin(), step.lookups.end()));
     }
     EXPECT_NE(glext::glTexImage3DEXT, nullptr);
 
-    // A name whose entry point is missing fails.
+    // A name whose entry point is missing fails; the entry points ahead of it are kept.
     profile.unresolvable = {"glPointParameterfvEXT"};
     recgl::Reset(profile);
+    ClearSlots();
     EXPECT_FALSE(CheckAndLoadExtensions("GL_EXT_point_parameters GL_EXT_abgr"));
     EXPECT_STREQ(LastUnsupportedNames(), "GL_EXT_point_parameters ");
+    EXPECT_EQ(FilledSlots(), (std::set<std::string>{"glPointParameterfEXT"}));
 
     // The name buffer grows for hundreds of names (the last without a separator after it) and
     // serves shorter lists afterwards.
